When a check on cold-start windows or on a throughput history fails, the output is close to useless. Windows and history entries appear as raw bytes, and the checks for an empty result only say that a condition was false. The tier round trip does not name the tier that broke.

A failed comparison should give the number of entries and show which positions differ, with dates, count and tier in readable form. The tier round trip should identify its tier. What passes and what fails must stay the same. A broken window edge should be obvious from the log.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_EQ` on a `std::vector<PeriodWindow>` or a `std::vector<PeriodCount>` prints both vectors element by element. Neither struct has a printer in the engine headers, and the test support header defines a `PrintTo` only for `CivilDate`. GoogleTest does not look inside a struct for printable members, so it falls back to a hex dump of the object's bytes.

For a `PeriodWindow`, made of two dates with three `int64_t` fields each, that is a 48-byte dump per window. A `PeriodCount` adds the count and the tier, which usually makes 64 bytes with padding. A failed history comparison therefore prints six such dumps, three for each side. The reader has to find the differing bytes and decode them into a year, a month, a day or a tier.

Take the first history expectation, with the creation day on 20 October. Suppose `build` started to count the two finish dates in the middle window instead of using the filler. Today the failure shows two rows of hex dumps that differ in a few bytes. With the new check it gives three entries on both sides and one line: `[1] 2026-10-18 to 2026-10-24: 2 actual, expected 2026-10-18 to 2026-10-24: 5 system_default`. That line already points at the creation-day rule.

The two checks for an empty result have the opposite problem, because they say too little. If `ColdStart::windows(asOf, 0, 7)` returned one window, 25 to 31 October, the present `EXPECT_TRUE(... .empty())` would report only that the value was false. Comparing with an empty list instead reports one entry where none is expected, and prints `[0] 2026-10-25 to 2026-10-31, expected no entry`. The condition is equivalent, since a vector equals an empty vector exactly when it is empty itself.

The obvious alternative is a `PrintTo` for `PeriodWindow` and `PeriodCount`, as `CivilDate` has. It would have to sit in the global namespace, because argument-dependent lookup does not find it in the unnamed namespace here. Its natural home is the shared support header, which is outside this change. If I defined it only in this source, GoogleTest's printing templates could be instantiated differently in another test source that compares the same types. That breaks the one-definition rule, and the linker could then keep the version that prints bytes. Local helpers avoid the question.

So I add a `sameEntries` template that returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. It is a template because windows and history entries need the same comparison and differ only in how one element is described. Two `described` overloads cover that part. The one for a `PeriodCount` reuses the one for a `PeriodWindow`, so the dates look the same in both kinds of message.

The verdict has to come from the values and not from their text. `sameEntries` first compares the whole vectors with `==`, the same comparison that `EXPECT_EQ` makes now, so the set of passing and failing results does not move. Comparing the descriptions would be shorter, but it would be weaker: if `rawValue` ever gave two tiers the same text, a wrong tier in a history would go unnoticed. For the same reason the loop that lists differences skips a position only when the two entries themselves are equal.

Vectors of different lengths need care, because indexing both up to the longer length would read past the end of the shorter one. The loop runs to the larger size, checks the index against each vector before it reads an element, and writes `no entry` for the missing side. The message starts with both sizes, so a missing or surplus window shows at once.

The check on the first of the twelve windows compares a single `PeriodWindow`, so wrapping it in a vector would only add noise. I keep that `EXPECT_EQ` and append the description of the actual window. The expected dates already appear in the output, because GoogleTest prints the source text of the expected expression. The check on `twelve.back().end` needs nothing, since it compares two `CivilDate` values and those already print as dates.

The round trip over the tiers has a related gap. Its `EXPECT_EQ` sits in a loop, the printed expression is the same for every tier, and the values are an enum class and an optional of it, which GoogleTest shows as bytes. I append the enumerator's number and its stored text. The text alone would not be enough, because the comment above that loop says that the test also guards against two tiers sharing a text, and in that case the text does not tell which of them failed. If `systemDefault` came out as `user_estimated`, the message would read `tier 2, stored as "user_estimated"`, and the number 2 identifies the tier.

The expected values, dates and filler stay as they are, and the history expectations keep their explicit `std::vector<PeriodCount>` lists. For the empty cases a plain `{}` is enough, because the element type is deduced from the first argument. The longer call makes the `build` lines wrap. The helpers use `std::max`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on what the engine headers bring in.

No new test is needed for the helpers, since they only serve these tests and a wrong verdict would come only from the plain `==` at the top. It is still worth breaking one expected value locally, for instance the 5 in the middle window, to read the message once. A passing run prints nothing different, because the descriptions are built only after a mismatch.

@@ -7,8 +7,11 @@
  */
 #include "ThroughputHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ColdStart.h"
@@ -31,6 +34,35 @@
     }
     ADD_FAILURE() << "no refusal for lambda " << lambda << ", periods " << periods;
     return ForecastError::emptySamples;
+}
+
+// Text for failure messages: gtest would print these structs as raw bytes.
+std::string described(const PeriodWindow& window)
+{
+    return window.start.description() + " to " + window.end.description();
+}
+
+std::string described(const PeriodCount& entry)
+{
+    return described(entry.window) + ": " + std::to_string(entry.count) + " " + std::string(rawValue(entry.provenance));
+}
+
+// Compares the values themselves; the text only serves the message, which lists the positions that
+// differ. Where one side is shorter, its missing entries are reported as such.
+template <typename Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "number of entries: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  [" << i << "] " << (i < actual.size() ? described(actual[i]) : "no entry") << ", expected "
+               << (i < expected.size() ? described(expected[i]) : "no entry");
+    }
+    return result;
 }
 
 TEST(ColdStart, SyntheticThroughput)
@@ -70,16 +102,17 @@
     // Windows run from oldest to newest, include both end days and touch without overlapping. The
     // last one ends on the as-of day, so with 7 days it starts six days earlier, on the 25th.
     const std::vector<PeriodWindow> three = ColdStart::windows(asOf, 3, 7);
-    EXPECT_EQ(three, (std::vector<PeriodWindow>{{{2026, 10, 11}, {2026, 10, 17}},
-                                                {{2026, 10, 18}, {2026, 10, 24}},
-                                                {{2026, 10, 25}, {2026, 10, 31}}}));
+    EXPECT_TRUE(sameEntries(three, std::vector<PeriodWindow>{{{2026, 10, 11}, {2026, 10, 17}},
+                                                             {{2026, 10, 18}, {2026, 10, 24}},
+                                                             {{2026, 10, 25}, {2026, 10, 31}}}));
     const std::vector<PeriodWindow> twelve = ColdStart::windows(asOf, 12, 7);
     ASSERT_EQ(twelve.size(), 12u);
     // Twelve weeks cover 84 days including the as-of day, so the first window starts 83 days
     // before 31 October, on 9 August.
-    EXPECT_EQ(twelve.front(), (PeriodWindow{{2026, 8, 9}, {2026, 8, 15}}));
+    EXPECT_EQ(twelve.front(), (PeriodWindow{{2026, 8, 9}, {2026, 8, 15}}))
+        << "the first window is " << described(twelve.front());
     EXPECT_EQ(twelve.back().end, asOf);
-    EXPECT_TRUE(ColdStart::windows(asOf, 0, 7).empty());
+    EXPECT_TRUE(sameEntries(ColdStart::windows(asOf, 0, 7), {}));
 }
 
 TEST(ThroughputHistory, FillerBeforeCreationActualCountsAfter)
@@ -96,23 +129,27 @@
     const auto windows = ColdStart::windows(asOf, 3, 7);
 
     // The middle window began before creation: filler, although two tickets finished in it.
-    EXPECT_EQ(ThroughputHistory::build(finished, asOf, {2026, 10, 20}, filler, ProvenanceTier::systemDefault, 3, 7),
-              (std::vector<PeriodCount>{{windows[0], 4, ProvenanceTier::systemDefault},
-                                        {windows[1], 5, ProvenanceTier::systemDefault},
-                                        {windows[2], 3, ProvenanceTier::actual}}));
+    EXPECT_TRUE(sameEntries(ThroughputHistory::build(finished, asOf, {2026, 10, 20}, filler,
+                                                     ProvenanceTier::systemDefault, 3, 7),
+                            std::vector<PeriodCount>{{windows[0], 4, ProvenanceTier::systemDefault},
+                                                     {windows[1], 5, ProvenanceTier::systemDefault},
+                                                     {windows[2], 3, ProvenanceTier::actual}}));
     // A window that begins on the creation day counts.
-    EXPECT_EQ(ThroughputHistory::build(finished, asOf, {2026, 10, 25}, filler, ProvenanceTier::userEstimated, 3, 7),
-              (std::vector<PeriodCount>{{windows[0], 4, ProvenanceTier::userEstimated},
-                                        {windows[1], 5, ProvenanceTier::userEstimated},
-                                        {windows[2], 3, ProvenanceTier::actual}}));
+    EXPECT_TRUE(sameEntries(ThroughputHistory::build(finished, asOf, {2026, 10, 25}, filler,
+                                                     ProvenanceTier::userEstimated, 3, 7),
+                            std::vector<PeriodCount>{{windows[0], 4, ProvenanceTier::userEstimated},
+                                                     {windows[1], 5, ProvenanceTier::userEstimated},
+                                                     {windows[2], 3, ProvenanceTier::actual}}));
     // Created long before: all actual, the day before the first window and the
     // day after the as-of day count nowhere.
-    EXPECT_EQ(ThroughputHistory::build(finished, asOf, {2020, 1, 1}, filler, ProvenanceTier::systemDefault, 3, 7),
-              (std::vector<PeriodCount>{{windows[0], 0, ProvenanceTier::actual},
-                                        {windows[1], 2, ProvenanceTier::actual},
-                                        {windows[2], 3, ProvenanceTier::actual}}));
+    EXPECT_TRUE(sameEntries(ThroughputHistory::build(finished, asOf, {2020, 1, 1}, filler,
+                                                     ProvenanceTier::systemDefault, 3, 7),
+                            std::vector<PeriodCount>{{windows[0], 0, ProvenanceTier::actual},
+                                                     {windows[1], 2, ProvenanceTier::actual},
+                                                     {windows[2], 3, ProvenanceTier::actual}}));
     // No periods give an empty history, and no filler is needed for that.
-    EXPECT_TRUE(ThroughputHistory::build(finished, asOf, {2020, 1, 1}, {}, ProvenanceTier::actual, 0, 7).empty());
+    EXPECT_TRUE(sameEntries(
+        ThroughputHistory::build(finished, asOf, {2020, 1, 1}, {}, ProvenanceTier::actual, 0, 7), {}));
 }
 
 TEST(ThroughputHistory, Samples)
@@ -132,7 +169,8 @@
     // tiers may share a text.
     for (ProvenanceTier tier : {ProvenanceTier::actual, ProvenanceTier::userEstimated, ProvenanceTier::systemDefault,
                                 ProvenanceTier::carriedForward})
-        EXPECT_EQ(provenanceTierFromRawValue(rawValue(tier)), tier);
+        EXPECT_EQ(provenanceTierFromRawValue(rawValue(tier)), tier)
+            << "tier " << static_cast<int>(tier) << ", stored as \"" << rawValue(tier) << '"';
     // The exact spelling is fixed too, since a round trip alone would still pass if both
     // directions changed together.
     EXPECT_EQ(rawValue(ProvenanceTier::userEstimated), "user_estimated");
